Every simulated controller reports a temperature between 17 and 25 degrees, whatever its model. A client under test therefore never receives a value below zero, and mistakes in its handling of negative readings go unnoticed.

Make the SIM-TH2 model behave like a sensor in a cold store, swinging between -7 and 5 degrees at the same pace as the others, so that it crosses freezing in both directions. SIM-IO8 and SIM-IO16 must keep exactly the readings they give today. A temperature that rounds to zero from below must be written "0.0", not "-0.0".

ReadLiveValues computes the temperature as kMeanTemperature plus kSwing times the sine of a phase, then rounds it to one decimal. With a mean of 21.0 and a swing of 4.0, the result always lies between 17.0 and 25.0. The controller's number shifts the phase, but the model has no influence at all, because ModelEntry holds just a model name and a firmware string.

That matters because the sign is where the protocols differ. The Modbus map casts TemperatureTenths to a std::uint16_t register, so a negative value arrives there as two's complement, while SNMP and the traps send the same number as signed decimal text. A client that reads the register as unsigned looks correct for as long as the simulator stays at room temperature. The simulator should be able to expose that mistake.

The model table is the natural home for the difference. I give each ModelEntry a climate made of a mean and a swing: the two I/O models get the present 21.0 and 4.0, and SIM-TH2 gets -1.0 and 6.0. That puts SIM-TH2 between -7.0 and 5.0, so each full swing passes zero once downwards and once upwards. Lowering the shared mean would be shorter, but it would change the reading of every controller, including the first one, which is the only one running when the count is left at 1.

ReadLiveValues receives a Controller, which has a model string but no link back to the table. Adding a field to Controller would mean touching a type that the whole simulator uses, for something that only this calculation needs. Deriving the table index from the number would repeat the rule by which models are dealt out. I look the entry up by model name instead, which takes at most three short string comparisons per reading. A controller whose model is not in the table, such as a default-constructed one, falls back to the room climate and so keeps today's reading.

The period stays shared. kSwingPeriodS remains 600 seconds for all models and the phase formula is untouched, so the controllers remain out of step just as they are now. For the I/O models the expression has the same operands in the same order, so their readings do not move.

Take controller 3, a SIM-TH2, at 150 seconds. Its phase is 0.25 + 3/7 of a turn, whose sine is about -0.901. Today that gives 21 - 3.6, reported as 17.4. With the cold climate it gives -1 - 5.41, reported as -6.4; TemperatureTenths returns -64, and the Modbus register holds 65472. Controller 2, a SIM-IO16, at 123 seconds has a sine of about 0.058 and reports 21.2 both before and after.

Crossing zero brings one new edge case. If the raw value is -0.03, std::round turns -0.3 into negative zero, and dividing by 10 keeps the sign. TemperatureText would then print "-0.0", which no sensible device display shows and which disagrees with the plain 0 from TemperatureTenths. This cannot arise from live readings today, since they never go below 17, but it would turn up for SIM-TH2 near each crossing.

I handle that in TemperatureText, because only the text exposes the sign of zero; in comparisons, negative zero equals zero. When TemperatureTenths gives 0, the function formats a literal 0.0, and otherwise it formats the temperature as before. Rounding every argument before formatting would also work, but it could change how an exact half such as 21.25 is printed, and there is no reason to risk that. An argument of -0.04 now gives "0.0", while -0.1 still gives "-0.1".

Tests should pin down that a SIM-TH2 controller goes both below and above zero over one 600-second period and stays within -7.0 and 5.0. They should also check that the first two controllers stay within 17.0 and 25.0 over the same period, and that TemperatureText gives "0.0" for -0.0 and -0.04 but "-6.4" for -6.4. A Modbus check of the third controller at 150 seconds would confirm the 65472 on the wire. Existing checks that compare a register with TemperatureTenths of the same reading should hold for negative values only if they cast to 16 bits, so that is worth checking wherever the third controller is used.

@@ -8,23 +8,40 @@
 namespace sim {
 namespace {
 
+// The temperatures around a controller, in degrees Celsius.
+struct Climate {
+  double mean;
+  double swing;  // the furthest the temperature gets from the mean
+};
+
+constexpr Climate kRoom = {21.0, 4.0};
+// Passes zero in both directions, so that clients meet negative readings too.
+constexpr Climate kColdStore = {-1.0, 6.0};
+
 struct ModelEntry {
   const char* model;
   const char* firmware;
+  Climate climate;
 };
 
 constexpr std::array<ModelEntry, 3> kModels = {{
-    {"SIM-IO8", "2.0.7"},
-    {"SIM-IO16", "2.1.3"},
-    {"SIM-TH2", "1.4.2"},
+    {"SIM-IO8", "2.0.7", kRoom},
+    {"SIM-IO16", "2.1.3", kRoom},
+    {"SIM-TH2", "1.4.2", kColdStore},
 }};
 
-// A slow swing of a few degrees, each controller a little out of step with the others.
-constexpr double kMeanTemperature = 21.0;
-constexpr double kSwing = 4.0;
+// One slow swing around the mean, each controller a little out of step with the others.
 constexpr double kSwingPeriodS = 600.0;
 // The counter starts just below the 16-bit limit so that its high word soon shows.
 constexpr std::uint32_t kCounterStart = 65530;
+
+// The climate that goes with the controller's model; a room when the model is not in the table.
+const Climate& ClimateOf(const Controller& controller) {
+  for (const ModelEntry& entry : kModels) {
+    if (controller.model == entry.model) return entry.climate;
+  }
+  return kRoom;
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
   const double seconds = std::chrono::duration<double>(since_start).count();
   const double phase = 2 * std::numbers::pi * (seconds / kSwingPeriodS + controller.number / 7.0);
   LiveValues values;
-  values.temperature = std::round((kMeanTemperature + kSwing * std::sin(phase)) * 10) / 10;
+  const Climate& climate = ClimateOf(controller);
+  values.temperature = std::round((climate.mean + climate.swing * std::sin(phase)) * 10) / 10;
   values.counter = kCounterStart + static_cast<std::uint32_t>(controller.number) +
                    static_cast<std::uint32_t>(seconds * controller.number);
   values.uptime_centiseconds = static_cast<std::uint32_t>(seconds * 100);
@@ -41,7 +59,9 @@
 
 std::string TemperatureText(double temperature) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", temperature);
+  // Just below zero, and for negative zero itself, "%.1f" would write "-0.0".
+  const double shown = TemperatureTenths(temperature) == 0 ? 0.0 : temperature;
+  std::snprintf(text, sizeof text, "%.1f", shown);
   return text;
 }
 
